The page renderer promises that a band already rendered may be handed back for other rows and rendered part by part on the pool. No renderer test checks this promise. Cover it down a whole page, because ink left from earlier rows would print where the page is bare.

PageRenderer offers two ways to render a band: render() does it in one call, while begin(), parts() and renderPart() let the caller share the work out. Its contract says that begin() accepts a band rendered before as it is, and that each part clears its own rows. The comment at the top of the test file names turned cells, scaled-down artwork, remembered colours and finished prints, but not a reused band. A part that failed to clear its rows would go unnoticed if every band started from new memory, since new memory is already zero.

I compare the two ways directly. One renderer calls render() into a new Separations for each band. A second renderer goes through the same rows with begin() and renderPart(), always into the same Separations. Handing the parts out through pool.run() is how the steps are meant to be used, and it supplies valid worker numbers. I use two renderers so that each one reads the artwork once, from the top of the page down. Asking a single renderer for the same rows twice would probably work too, but it would rest on how the artwork is read, which is not the point here.

The band heights are 64, 128, 128 and 20 rows, so the bands start at rows 0, 64, 192 and 320. The reused memory therefore grows, keeps its size and then shrinks. The cell ends at about row 284, so the third band is inked at its top and bare at its bottom, where the second band left ink. The fourth band is bare throughout, but its memory still holds the inked top rows of the third.

If the parts skipped the clearing, the band at row 320 would keep the old amounts in reused.white while fresh.white holds zeros, and the comparison would fail. With the contract kept, both are zero. Comparing whole vectors also pins their sizes, so a band that stayed at 128 rows when 20 were asked for would fail as well. SCOPED_TRACE with the first row tells which band differs.

@@ -2,7 +2,7 @@
 // The page renderer on its own: a turned cell renders band by band and stops when asked, a large
 // artwork scaled down renders in bounded memory and the same in narrow pieces as whole, and the
 // separation it remembers colours with gives what the colour engine gives; a finished print
-// holds nothing of its artwork.
+// holds nothing of its artwork, and a band's memory used again renders as fresh memory does.
 #include "output/render/page_renderer.h"
 
 #include <algorithm>
@@ -204,6 +204,28 @@
     }
 }
 
+TEST_F(LargeArtworkTest, ABandUsedAgainRendersInStepsAsAFreshOneDoes) {
+    WorkerPool pool(2);
+    PageRenderer whole(job, pool);
+    PageRenderer stepped(job, pool);
+    // One band's memory taken down the page, over the cell's end at about row 284 and the bare
+    // rows below it: it grows, stays and shrinks, with the ink of the rows before still in it.
+    Separations reused;
+    int firstRow = 0;
+    for (const int rows : {64, 128, 128, 20}) {
+        SCOPED_TRACE(firstRow);
+        Separations fresh;
+        whole.render(firstRow, rows, fresh);
+        stepped.begin(firstRow, rows, reused);
+        pool.run(stepped.parts(rows), [&](std::size_t part, std::size_t worker) {
+            stepped.renderPart(part, worker, reused);
+        });
+        EXPECT_TRUE(reused.inks == fresh.inks);
+        EXPECT_TRUE(reused.white == fresh.white);
+        firstRow += rows;
+    }
+}
+
 TEST_F(LargeArtworkTest, AFinishedPrintHoldsNothingOfItsArtwork) {
     // A print opens its artwork afresh each time: what the image library kept of the last one
     // would add to the peak of every print after it, and keep the file open.
